PrintText can only put out a single row of text. A string with a line break goes to GDI whole, and TextOutA does not start a new line there, so the break character is treated as part of the row. A caller who wants two rows has to split the string and work out the second position.

PrintText should honour line breaks, both "\n" and "\r\n". Each further line should start at the same x, one text height below the previous one, and blank lines should keep their place. Text without a line break must print exactly as it does today.

PrintText sets the colour and the transparent background mode on the device context, and then makes one TextOutA call with the whole string and its strlen. TextOutA writes a single row and gives no layout meaning to a line feed. The character is just one more code in the run, which usually shows as a box or as nothing, depending on the font. The need therefore arises in that one call, because nothing before it looks at the contents of text.

The cheapest workaround is for callers to split the string and call PrintText once per row. That repeats the GetDC and ReleaseDC pair for each row, and probably the font creation too, and every caller has to repeat the position arithmetic. Splitting inside PrintText keeps one device context and one selected font for the whole text. The signature does not change, so existing calls compile as they are.

I split the work in two. CutLine takes the next line off the remaining text and moves the remainder past the break, or sets it to null after the last line. PrintLines loops over that, calls TextOutA for each line and adds a step to y. TextOutA already takes a pointer and a count, so each line can be written straight from the caller's string, with no copy and no buffer limit. Both helpers go in the unnamed namespace, since no other file needs them.

For the step I use the absolute value of height. GDI accepts a negative font height, meaning character height rather than cell height, and adding it directly would make the rows climb upwards. std::abs gives a downward step for either sign and needs cstdlib. Measuring the font would give a slightly looser spacing for negative heights, but the caller could then no longer predict from its own arguments where the second row lands. A height of 0 leaves the size to GDI and gives a step of 0, so multi-line text needs a real height. I note that in the comment beside the call.

Take PrintText(60, 30, 20, colour, "Score\nLevel"). Today it makes one TextOutA call at (60, 30) with a count of 11, line feed included. With the new code it makes two calls, "Score" at (60, 30) with a count of 5 and "Level" at (60, 50) with a count of 5. With "Score\r\n\r\nLevel" the present call passes all 14 characters. The new code writes "Score" at y 30, an empty line at y 50 and "Level" at y 70.

The carriage return is dropped only when it stands directly before a line feed. CutLine also checks that the line feed is not the first character of the line before it looks one character back, so a text that begins with "\n" never reads in front of the string. A lone "\r" stays in the text as it does now. A trailing break produces one last empty line, which draws nothing.

Text without a break has to stay as it is. In that case strchr finds nothing, CutLine returns the start of the text with its full strlen, and the remainder becomes null, so the loop runs once. The resulting TextOutA call has the same position, pointer and count as the present one. That holds for an empty string too, which still gives one call with a count of 0. The bench's status line is printed at 60, 30 with height 20, and if that string holds no break, its output does not move.

A test should pin the two-row case by comparing it with two separate single-line calls at y and y + height, which should give the same pixels. It should also check that "\r\n" matches "\n", that a blank line keeps its row, and that a negative height still steps down. The opening comment of the file describes text in general terms, so I say there that it may have several lines. The remark that text goes through GDI remains correct.

@@ -1,11 +1,12 @@
 // Drawing primitives: fills, frames, bevels, clipped fills and frames, opaque, colour-keyed and
-// stretched copies, and text. Each is one or a few DirectDraw blits (text goes through GDI);
-// nothing draws while the window is inactive, and DirectDraw refuses any rectangle that
-// reaches past its surface.
+// stretched copies, and text of one or more lines. Each is one or a few DirectDraw blits (text
+// goes through GDI); nothing draws while the window is inactive, and DirectDraw refuses any
+// rectangle that reaches past its surface.
 #include "display/display.h"
 
 #include "app/shell.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -105,6 +106,40 @@
     return true;
 }
 
+// One line of a text: its first character and its length without the line break.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// Takes the next line off `rest`, which moves past the line break ("\n" or "\r\n") or becomes
+// null after the last line.
+TextLine CutLine(const char*& rest)
+{
+    TextLine line = {rest, 0};
+    const char* end = std::strchr(rest, '\n');
+    if (!end) {
+        line.length = static_cast<int>(std::strlen(rest));
+        rest = nullptr;
+        return line;
+    }
+    rest = end + 1;
+    if (end > line.start && end[-1] == '\r') --end;
+    line.length = static_cast<int>(end - line.start);
+    return line;
+}
+
+// The lines of the text one below another, `step` pixels apart, each starting at x.
+void PrintLines(HDC dc, int x, int y, int step, const char* text)
+{
+    const char* rest = text;
+    while (rest) {
+        const TextLine line = CutLine(rest);
+        TextOutA(dc, x, y, line.start, line.length);
+        y += step;
+    }
+}
+
 }  // namespace
 
 void FillRect(int x, int y, int w, int h, DWORD colour)
@@ -233,7 +268,9 @@
     SelectObject(dc, font);
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    // A negative height is a character height to GDI; the lines go downwards all the same. Text
+    // of several lines needs a height other than 0, or they share one row.
+    PrintLines(dc, x, y, std::abs(height), text);
     pWorkSurface->ReleaseDC(dc);
     DeleteObject(font);
 }
